When the terminal settings cannot be changed at startup or put back at exit, the program says nothing, so the user is left with echoing keys or a mute shell and no cause. Report both failures with the system's reason on standard error. Input from a file or pipe must stay quiet.

Both `raw_terminal` and `reset_terminal` discard the outcome of setting the terminal. `raw_terminal` ends with a bare `tcsetattr` call, so if that call fails, keys keep echoing and wait for Enter with no explanation. `reset_terminal` prints "Resetting terminal..." and then calls `restore_terminal_settings`, which returns nothing. A failure there looks exactly like success, although the shell may be left without echo.

I check `tcsetattr` in both places and pass a failure to a small helper that calls `std::perror`, which adds the text for `errno`. The obvious alternative is to report from inside `restore_terminal_settings`, but its contract is to print nothing and be safe inside a signal handler, and stdio is not safe there. `reset_terminal` is an exit hook that already uses `std::printf`, so it can make the call itself, under the same `terminal_saved` condition, and report the result. I do not check `tcgetattr` separately: a descriptor that fails there almost certainly fails in `tcsetattr` too, and one message at startup is enough.

Running without a terminal is supported, so the helper returns silently on `ENOTTY`. With standard input from a pipe, both calls fail with `ENOTTY`, and standard error gets nothing from them, as now. If the process is in an orphaned background process group, `tcsetattr` can fail with `EIO`. Today that passes unnoticed, whereas with the check startup prints "Cannot switch off echo and line input: Input/output error" on Linux. If the condition lasts until exit, the second message follows, which is accurate even though the settings never changed.

The program still runs on after either failure, and "Resetting terminal..." still goes to standard output. A test should pin down that piped input adds nothing to standard error. It should also start the program with standard input closed, where I expect `EBADF` to produce the startup message as long as nothing else has taken that descriptor.

@@ -61,6 +61,14 @@
   sigaction(SIGCONT, &action, nullptr);
 }
 
+// Says on standard error what failed and why, from errno. Input from a file or
+// a pipe is no fault: the program runs on without a terminal. Not for signal
+// handlers.
+void report_failure(const char* what) {
+  if (errno == ENOTTY) return;
+  std::perror(what);
+}
+
 }  // namespace
 
 void raw_terminal() {
@@ -70,12 +78,19 @@
   terminal_saved = 1;
   std::atexit(reset_terminal);
   handle_suspend_and_continue();
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) {
+    report_failure("Cannot switch off echo and line input");
+  }
 }
 
 void reset_terminal() {
   std::printf("Resetting terminal...\n");
-  restore_terminal_settings();
+  // restore_terminal_settings has to stay silent for signal handlers, so the
+  // exit hook makes the call itself and reports a failure.
+  if (terminal_saved &&
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) != 0) {
+    report_failure("Cannot put the terminal settings back");
+  }
 }
 
 void restore_terminal_settings() {
